Let a window decide where the keyboard focus goes while it is handling WM_KILLFOCUS. Today a SetFocus call made from that handler is overridden: the focus still ends up on the window originally asked for, and the window the handler picked is told it gained the focus but never that it lost it. Asking to keep the focus has no effect at all. A window given the focus this way should keep it, and the old window should get one WM_KILLFOCUS per change. GetFocus may answer null during that message. Validation and focus forwarding need this.

ChangeLogicalFocus sends WM_KILLFOCUS to the old window while g_focus still names that window, and afterwards stores hwnd in g_focus unconditionally. Nothing between the two steps asks whether the handler has moved the focus itself. A SetFocus call from inside the handler is therefore a complete nested focus change, and the outer change then overwrites its result.

Take three windows: A has the focus, and someone calls SetFocus(B). Suppose A's handler calls SetFocus(C) once, protected by a flag of its own. A hears WM_KILLFOCUS naming B, then a second WM_KILLFOCUS naming C, because the nested call still finds A in g_focus. C hears WM_SETFOCUS, the outer call stores B, and B hears WM_SETFOCUS too. GetFocus gives B, while C has never been told that it lost the focus. Without the flag it is worse: each nested call tells A again, and the recursion has no end. If the handler calls SetFocus(A) to keep the focus, the test old == hwnd returns at once and B gets the focus anyway.

The first part of the solution is to set g_focus to null before WM_KILLFOCUS goes out. A nested SetFocus then starts from no focus, so it has no old window to tell, and the recursion disappears. SetFocus(A) also stops being a request for what is already the case, so it becomes a real change that gives A the focus back. I prefer this to a separate marker for the window being told, which every comparison with g_focus would have to take into account.

The second part is knowing that the handler has made a choice. A live g_focus after the message is not enough evidence, because ChangeLogicalFocus also runs for focus moves that Qt has already made. If a handler destroys its window, Qt probably passes its focus to some neighbouring widget, and that must not beat the window the caller asked for. So only SetFocus records a choice, in g_chosenFocus, and ChangeLogicalFocus resets it before each WM_KILLFOCUS. The outer change gives way only if the recorded window is alive and still has the focus.

I also considered storing the nested request and carrying it out once the handler returns. That would go wrong when a handler opens a dialog or message box: its controls need the focus while the handler is still running. Applying the nested change at once keeps that working. When the dialog is gone, its control is no longer live, the recorded choice doesn't count, and the outer change goes on to its own target.

With the new behaviour, the first example gives A one WM_KILLFOCUS naming B and C one WM_SETFOCUS. B hears nothing, and GetFocus gives C. The outer SetFocus(B) still returns A, and its Qt part gives Qt's focus to whatever g_focus holds, so it lands on C as well. In the second example A hears WM_KILLFOCUS and then WM_SETFOCUS, and keeps the focus. If the handler picks B itself, B hears WM_SETFOCUS once.

Some effects are visible to handlers. During WM_KILLFOCUS, GetFocus now answers null instead of the old window, a nested SetFocus returns null, and the WM_SETFOCUS it causes carries a null wParam, since no window has the focus at that moment. A nested SetFocus(nullptr) picks no window, so the outer change continues to its target. The list view compares GetFocus with itself to decide whether it is focused, and null is the right answer there for a control that is just losing the focus. Any existing handler that calls SetFocus under a flag will now have its way, which still has to be checked.

Tests should record the message order for a handler that forwards to C, one that takes the focus back and one that picks B, and check GetFocus after each. Another should destroy the chosen window before the handler returns and expect the focus on B. A handler that does not touch the focus should still produce WM_KILLFOCUS naming B and then WM_SETFOCUS naming A.

@@ -13,11 +13,16 @@
 // Keeps the logical focus and capture windows as raw handles that are passed through LiveWindow on
 // every read, so a destroyed window reads as none. A focus change sends WM_KILLFOCUS to the old
 // window and then WM_SETFOCUS to the new one, either directly or through the message pump.
+// No window has the focus while WM_KILLFOCUS is handled, and a handler that gives it to a window
+// with SetFocus decides where it goes.
 // SetFocus then moves Qt's widget focus while a QtFocusChangeGuard is alive, which makes active()
 // true for that span. A window that loses capture gets WM_CAPTURECHANGED.
 // ForgetFocusAndCaptureInside drops both when they lie in a window's tree.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// The window that SetFocus last gave the focus to, reset before each WM_KILLFOCUS. It tells a
+// handler's own choice from a focus change that only Qt made meanwhile.
+HWND g_chosenFocus = nullptr;
 // Counts nested guards, so inner guards do not end the outer one's span.
 int g_qtFocusGuards = 0;
 
@@ -45,6 +50,14 @@
     return hwnd && (hwnd == root || IsChild(root, hwnd));
 }
 
+// True when SetFocus has chosen a window since the last reset and that window is alive and still
+// has the focus.
+bool FocusWasChosen()
+{
+    HWND chosen = LiveWindow(g_chosenFocus);
+    return chosen && chosen == g_focus;
+}
+
 } // namespace
 
 QtFocusChangeGuard::QtFocusChangeGuard()
@@ -68,7 +81,14 @@
     hwnd = LiveWindow(hwnd);
     if (old == hwnd)
         return;
+    // The focus is gone before the old window hears of it. A handler that calls SetFocus thus
+    // starts from no focus: the old window is not told twice, and it can take the focus back.
+    g_focus = nullptr;
+    g_chosenFocus = nullptr;
     Tell(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0, throughPump);
+    // The window that the handler chose has had its WM_SETFOCUS already and keeps the focus.
+    if (FocusWasChosen())
+        return;
     // Checked again after WM_KILLFOCUS has been handled, so that a window destroyed meanwhile is
     // neither stored nor told.
     g_focus = LiveWindow(hwnd);
@@ -82,9 +102,16 @@
     if (hwnd && !LiveWindow(hwnd))
         return nullptr;
     HWND old = LiveWindow(g_focus);
-    if (old == hwnd)
+    if (old == hwnd) {
+        // Qt may have moved the focus here; asking for it makes it a choice all the same.
+        g_chosenFocus = hwnd;
         return old;
+    }
     ChangeLogicalFocus(hwnd, false);
+    // Noted for an outer focus change whose WM_KILLFOCUS is still being handled. If a handler of
+    // this change moved the focus elsewhere, that choice stands.
+    if (g_focus == hwnd)
+        g_chosenFocus = hwnd;
     QtFocusChangeGuard guard;
     // If the new focus survived its messages, it is given Qt focus, and its top-level window is
     // activated first if that window is shown. If the focus was cleared, Qt focus is taken from
